`Physics::Raycast` and `Physics::RaycastAll` each spell out the same rules for refusing an unusable ray or range and for choosing which colliders a ray may hit. The explanations sit beside one copy only, and the two queries could drift apart. State these rules once, with their explanations, so that both queries share them. Results must stay exactly as they are today.

Both queries begin with the same test: no physics system, a zero direction, or a `maxDistance` that is not at least 0 means no hit. Inside their loops both then skip a collider that does not take part, whose layer bit is missing from `layerMask`, or that is a trigger while `queriesHitTriggers` is off. The conditions are copied word for word, but the comments about the NaN distance and the `& 31` shift appear only in `Raycast`. Someone who changes a rule in one function can easily miss the other, and then the nearest hit would no longer agree with the first entry of the full list.

I want two small predicates in an anonymous namespace at the top of the queries section. `CanCast` judges the ray and the range, and `IsCandidate` judges one collider against the mask and the trigger setting. The null test on `ps` stays in each query, because each one dereferences that pointer itself and returns its own kind of empty result. I considered building `Raycast` on top of `RaycastAll` and taking the first element. That would allocate a vector for a single-hit query and would give up passing `best` as a shrinking range, so I leave the two loops separate. A shared loop taking a callback would also work, but it would hide the difference in range between the two queries for little gain.

The range test needs care when it is turned into a positive condition. With `maxDistance` NaN, the present `!(maxDistance >= 0)` is true and the query returns without a hit. In `CanCast`, `maxDistance >= 0` is false for NaN, so the predicate is false and the query returns the same way. A range of exactly 0 passes in both forms, and so does `INFINITY`, which the game's callers pass. The direction test becomes `!= 0`, the exact complement of the present `== 0`.

For the collider rules, take a mask of `1 << 8`, which is 256. A collider on layer 5 has bit 32, and 256 & 32 is 0, so the loop skips it now and `IsCandidate` returns false for it. A collider on layer 8 gives 256 & 256, which is nonzero, so it goes on to the trigger test. If it is a trigger and `queriesHitTriggers` is false, it is skipped both before and after; otherwise its shape is tested. The order of the checks also stays the same: taking part first, then the layer, then the trigger setting.

Nothing changes for callers, since the signatures and the empty results are kept. A test worth having runs both queries over the same colliders with a mask that excludes one layer, with triggers switched off, and with zero, negative and NaN ranges. It should check that `Raycast` reports a hit exactly when `RaycastAll` is not empty, and it must restore `queriesHitTriggers` afterwards, because that setting is static.

@@ -293,20 +293,35 @@
 
 // ============================================================ queries
 
+namespace {
+
+// Whether a ray cast with this ray and range can hit anything at all.
+bool CanCast(const Ray& ray, float maxDistance) {
+    // A NaN distance fails the >= and is refused along with negative ones.
+    return glm::dot(ray.direction, ray.direction) != 0 && maxDistance >= 0;
+}
+
+// Whether a ray cast with this mask tests the collider's shape.
+bool IsCandidate(const Collider& c, int layerMask) {
+    if (!c.TakesPart()) return false;
+    // Layer 5 is tested against bit 32 of the mask. The & 31 keeps the shift within the width
+    // of an int.
+    if (!(layerMask & (1 << (c.layer() & 31)))) return false;
+    return !c.isTrigger || Physics::queriesHitTriggers;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Ray& rayIn, RaycastHit& hit, float maxDistance, int layerMask) {
     // Clears what the caller passed in, so a miss leaves no earlier hit behind.
     hit = RaycastHit{};
     PhysicsSystem* ps = CurrentPhysics();
     const Ray ray(rayIn.origin, rayIn.direction);  // normalised copy
-    // Written as a negated >= so that a NaN distance is refused along with negative ones.
-    if (!ps || glm::dot(ray.direction, ray.direction) == 0 || !(maxDistance >= 0)) return false;
+    if (!ps || !CanCast(ray, maxDistance)) return false;
     bool any = false;
     float best = maxDistance;
     for (Collider* c : ps->colliders()) {
-        // Layer 5 is tested against bit 32 of the mask. The & 31 keeps the shift within the width
-        // of an int.
-        if (!c->TakesPart() || !(layerMask & (1 << (c->layer() & 31)))) continue;
-        if (c->isTrigger && !queriesHitTriggers) continue;
+        if (!IsCandidate(*c, layerMask)) continue;
         float d;
         Vec3 p, n;
         // Passing best as the range lets each shape reject anything farther than the nearest hit
@@ -334,10 +349,9 @@
     std::vector<RaycastHit> out;
     PhysicsSystem* ps = CurrentPhysics();
     const Ray ray(rayIn.origin, rayIn.direction);
-    if (!ps || glm::dot(ray.direction, ray.direction) == 0 || !(maxDistance >= 0)) return out;
+    if (!ps || !CanCast(ray, maxDistance)) return out;
     for (Collider* c : ps->colliders()) {
-        if (!c->TakesPart() || !(layerMask & (1 << (c->layer() & 31)))) continue;
-        if (c->isTrigger && !queriesHitTriggers) continue;
+        if (!IsCandidate(*c, layerMask)) continue;
         RaycastHit h;
         // The range stays at maxDistance here, since farther colliders are wanted too; each
         // collider adds at most one hit.
